The filter model test puts just one set of filters on the link each time it opens the table, after dropping whatever was there. A range or condition left over from an earlier filter on the same open table would therefore go unnoticed, although users change filters exactly that way. We want the model to cover a link that stays open while its filters change: a field's filter set or replaced on top of the others, one field's filter taken away, and all of them dropped. After every change the records and the count must match the plain evaluation. The existing rounds must keep testing what they test today.

The existing test runs one cycle per seed: it closes the table if a link exists, clears and reloads it, opens it again, builds a filter for some of the fields, calls applyTexts(texts) once, and compares. The next apply comes only after the table has been closed, rewritten and reopened. So the test answers whether one filter set on a freshly opened table shows the right records, and it says nothing about a second filter set applied while the cursor is still open.

That gap matters because of how a filter on the key field works. Its conditions can become a range on the link, next to the filter that the cursor evaluates. When a filter is replaced or dropped, both have to go. If a range survived, the cursor would show too few records while the new conditions themselves were evaluated correctly, and no round of the present test could notice it.

There is also a second way into the engine that these rounds never take. The fixture's applyTexts has a keep parameter: without it the link's filters are dropped first, and with it the texts go onto a copy of the structure the link already has. The present call leaves keep at its default, so the other fields' filters never have to survive a change to one field. That is the most natural edit for someone working in a form, and the model should cover it.

Take a concrete case. The key filter is "> 3, <= 8" and the table holds the numbers 3, 5, 7 and 9 among others. The plain evaluation accepts 5 and 7, and the present test would check exactly that and move on to a new table. In the new test the same link may next lose all its filters, and then every number of the table is expected again, 3 and 9 included. A leftover range would still show only 5 and 7, and both the record list and the count would disagree with the model.

A second case concerns keep. Suppose the link carries "> 3, <= 8" on the key and the next step sets "[Name] = Anna" on the name field with keep on. The model then holds two conditions, and only a record numbered above 3 and up to 8 whose name is Anna may appear. If the copy of the structure lost the key filter, an Anna with the number 9 would appear and the step would fail. With the present lines this situation never arises, because each apply passes the complete set of texts after a drop.

To follow such steps, the test has to know at any moment which filters the link should carry. The present lines keep two parallel vectors, texts and preds, which is enough when they are filled once and then thrown away. Replacing the filter of one field would mean finding its entry in both vectors and keeping them in step. I prefer a small FilterSet class with a map from field number to Cond: setting a field replaces its old condition, which is how a field's single filter text behaves, and dropping a field erases it.

The map also keeps the existing test's order. The fields there are listed as F_NR, F_NAME, F_BETRAG and F_MENGE, which are ascending numbers, so the texts leave the map in the order in which they were pushed before. The random draws stay the same too: the pick that decides whether a field gets a filter and the call to g.filter happen in the same sequence. Seeds 1 to 60 therefore produce the same tables and the same filter texts as today, and no existing case is exchanged for another.

Both tests need the same table replacement and the same comparison, so these move into the fixture class as reload and expectAccepted. Copying them into a second test would be shorter to write, but the two comparisons could then drift apart. While moving the load sequence I wrap clearTable, load and open in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so today a failed insert would let the round continue on a half-filled table and report a misleading mismatch.

The random key conditions often give no range, as the existing comment about "<>" says, so relying on them alone would leave the most interesting transitions to chance. I add a generator method, keyBounds, that writes a plain interval such as "> 3, <= 8". It uses forms the generator already produces: the implicit operator with a constant, and a comma that joins conditions. Every round of the new test starts with such an interval on the key alone, so the first change meets a link that most likely has a range.

The interval always has its upper constant above its lower one. A crossed interval would be a legitimate filter that accepts nothing, but how the engine handles a range with reversed ends is a separate question, and I do not want this test to hang on it. Empty results still occur, for instance with "> 5, < 6", or when the lower constant lies beyond the last number of a short table. The evaluation then gives an empty list and a count of 0, which the comparison handles like any other result.

Each of the 20 new rounds makes eight changes. One draw in four drops everything, one in four takes a random field's filter away and applies the remaining set afresh, and the other half sets a filter on a random field with keep on. If the field to be dropped has no filter, the same set is simply applied again, which is a useful case in itself. For the key field the set step chooses between an interval and a general filter, so a range can move, turn into other conditions or vanish. A round always ends with every filter gone, so the return to the full table does not depend on the draw.

I considered clearing a field by setting an empty text with keep on. That may well be how a form does it, but what an empty text means to FLSETFLDFILTEREXPR still has to be checked, and the test should not guess. Applying the remaining texts after a drop expresses the same outcome and rests only on what applyTexts is documented to do. For the same reason I do not assert that the range text is empty after a drop. The records and the count are what a user sees, and they would reveal a range that still has an effect.

A failure in a later step may depend on an earlier one, so the current filters alone would be a poor message. The new test builds up a text with the seed and the steps taken so far, and passes it to the comparison. The existing test passes only its seed and keeps the filter texts and the range size in its record message.

Like the existing test, the new one counts how often the link has a range and requires more than 5 such cases. There are 20 starting intervals and 160 further steps, so this threshold is deliberately low: it only guards against ranges never coming into play. The new rounds use seeds 101 to 120, which keeps their tables apart from those of seeds 1 to 60.

@@ -2,11 +2,14 @@
 // over random tables (fixed seeds), applied to a link; the records the
 // engine's filtered cursor shows (through the range derived from the key
 // field's conditions) must be exactly those a plain evaluation of the same
-// conditions in the test accepts, and the count must agree.
+// conditions in the test accepts, and the count must agree. A second test
+// keeps the table open and changes the filters step by step, so that each
+// filter meets whatever its predecessor left on the link.
 #include "filtertest.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -31,6 +34,41 @@
 struct Cond {
   std::string text;
   Pred holds;
+};
+
+// The fields that get filters of their own, in ascending order.
+const uint16_t kFields[] = {F_NR, F_NAME, F_BETRAG, F_MENGE};
+
+// The filters a link should carry at the moment, at most one per field.
+class FilterSet {
+ public:
+  // A field has one filter text, so a new one takes the place of the old.
+  void set(uint16_t field, const Cond &c) { conds_[field] = c; }
+  void drop(uint16_t field) { conds_.erase(field); }
+  std::vector<std::pair<uint16_t, std::string>> texts() const {
+    std::vector<std::pair<uint16_t, std::string>> list;
+    for (const auto &[field, c] : conds_) list.push_back({field, c.text});
+    return list;
+  }
+  // All texts in one line, for the failure messages.
+  std::string describe() const {
+    std::string all;
+    for (const auto &[field, c] : conds_) all += "[" + std::to_string(field) + "] " + c.text + "  ";
+    return all;
+  }
+  // The numbers of the records that pass every filter, worked out from the rows in memory,
+  // independently of what the engine stored.
+  std::vector<int32_t> accepted(const std::vector<MRow> &rows) const {
+    std::vector<int32_t> want;
+    for (const MRow &r : rows)
+      if (std::all_of(conds_.begin(), conds_.end(), [&](const auto &f) { return f.second.holds(r); }))
+        want.push_back(r.nr);
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+
+ private:
+  std::map<uint16_t, Cond> conds_;
 };
 
 // The first letters all differ, so a one-letter prefix such as "c.." selects the records of
@@ -226,6 +264,18 @@
 
  private:
   std::mt19937 rng_;
+
+ public:
+  // A plain interval for the key field's own filter, such as "> 3, <= 8": the kind of condition a
+  // range is derived from. The upper constant always lies above the lower one.
+  Cond keyBounds() {
+    int low = pick(60) - 10;
+    int high = low + 1 + pick(30);
+    std::string lowOp = pick(2) ? ">" : ">=";
+    std::string highOp = pick(2) ? "<" : "<=";
+    return {lowOp + " " + std::to_string(low) + ", " + highOp + " " + std::to_string(high),
+            [=](const MRow &r) { return compare(lowOp, r.nr, low) && compare(highOp, r.nr, high); }};
+  }
 };
 
 class FilterModel : public FilterFixture {
@@ -246,6 +296,27 @@
     }
     EngCloseCursor(&c);
   }
+  // Replaces the table's records and leaves the link open on them.
+  void reload(const std::vector<MRow> &rows) {
+    if (link_) FMCLOSETABLE(link_); // the table is written alone, in one batch
+    ASSERT_NO_FATAL_FAILURE(clearTable());
+    ASSERT_NO_FATAL_FAILURE(load(rows));
+    // Only the first round has to create the link; later rounds open the same one again.
+    if (!link_) {
+      ASSERT_NO_FATAL_FAILURE(open());
+    } else {
+      ASSERT_EQ(FMOPENTABLE(link_, OT_DATA), 0);
+    }
+  }
+  // The link must show exactly the records the filters accept, and count as many.
+  void expectAccepted(const FilterSet &filters, const std::vector<MRow> &rows, const std::string &where) {
+    std::vector<int32_t> want = filters.accepted(rows);
+    EXPECT_EQ(shown(), want) << where << ": " << filters.describe() << " range " << rangeOfLink().size();
+    uint32_t n = 0;
+    // The count is asked of the same cursor that carries the filter and the range.
+    EXPECT_EQ(EngRecordCount(link_->cursor, &n), 0);
+    EXPECT_EQ(n, want.size()) << where;
+  }
   // Empties the table but keeps its definition; the loop ends at the first nonzero code from
   // EngNextRecord.
   void clearTable() {
@@ -265,39 +336,16 @@
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Generator g(seed);
     std::vector<MRow> rows = g.table();
-    if (link_) FMCLOSETABLE(link_); // the table is written alone, in one batch
-    clearTable();
-    load(rows);
-    // Only the first round has to create the link; later rounds open the same one again.
-    if (!link_) {
-      open();
-    } else {
-      ASSERT_EQ(FMOPENTABLE(link_, OT_DATA), 0);
-    }
-    std::vector<std::pair<uint16_t, std::string>> texts;
-    std::vector<Pred> preds;
-    static const uint16_t fields[] = {F_NR, F_NAME, F_BETRAG, F_MENGE};
-    for (uint16_t f : fields) {
+    ASSERT_NO_FATAL_FAILURE(reload(rows)) << "seed " << seed;
+    FilterSet filters;
+    for (uint16_t f : kFields) {
       // The key field gets a filter in every round, since only its conditions can yield a range;
       // each other field gets one in about half the rounds.
       if (f != F_NR && g.pick(2)) continue;
-      Cond c = g.filter(f);
-      texts.push_back({f, c.text});
-      preds.push_back(c.holds);
-    }
-    std::string all;
-    for (auto &[f, t] : texts) all += "[" + std::to_string(f) + "] " + t + "  ";
-    ASSERT_EQ(applyTexts(texts), 0) << "seed " << seed << ": " << all;
-    // Worked out from the rows in memory, independently of what the engine stored.
-    std::vector<int32_t> want;
-    for (const MRow &r : rows)
-      if (std::all_of(preds.begin(), preds.end(), [&](const Pred &p) { return p(r); })) want.push_back(r.nr);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown(), want) << "seed " << seed << ": " << all << " range " << rangeOfLink().size();
-    uint32_t n = 0;
-    // The count is asked of the same cursor that carries the filter and the range.
-    EXPECT_EQ(EngRecordCount(link_->cursor, &n), 0);
-    EXPECT_EQ(n, want.size()) << "seed " << seed;
+      filters.set(f, g.filter(f));
+    }
+    ASSERT_EQ(applyTexts(filters.texts()), 0) << "seed " << seed << ": " << filters.describe();
+    expectAccepted(filters, rows, "seed " + std::to_string(seed));
     if (!rangeOfLink().empty()) ++ranged;
     ++checked;
   }
@@ -306,4 +354,54 @@
   EXPECT_GT(ranged, 5) << "the key field's conditions gave derived ranges";
 }
 
+// The table stays open while the link's filters change. Each step must show what its own filters
+// accept, whatever range or conditions the step before had put on the link.
+TEST_F(FilterModel, ChangedFiltersLeaveNothingBehind) {
+  int ranged = 0;
+  for (uint32_t seed = 101; seed <= 120; ++seed) {
+    Generator g(seed);
+    std::vector<MRow> rows = g.table();
+    ASSERT_NO_FATAL_FAILURE(reload(rows)) << "seed " << seed;
+    // Every round starts with bounds on the key alone, so the first change meets a range.
+    FilterSet filters;
+    filters.set(F_NR, g.keyBounds());
+    // Collects the steps taken, since a failure may hang on an earlier one.
+    std::string steps = "seed " + std::to_string(seed) + " start " + filters.describe();
+    ASSERT_EQ(applyTexts(filters.texts()), 0) << steps;
+    expectAccepted(filters, rows, steps);
+    if (!rangeOfLink().empty()) ++ranged;
+    for (int step = 0; step < 8; ++step) {
+      uint16_t f = kFields[g.pick(4)];
+      uint16_t e = 0;
+      switch (g.pick(4)) {
+      case 0: // no filter at all
+        filters = FilterSet();
+        steps += "| drop all ";
+        e = applyTexts(filters.texts());
+        break;
+      case 1: // the others without this one; if it had none, the same set once more
+        filters.drop(f);
+        steps += "| drop [" + std::to_string(f) + "] ";
+        e = applyTexts(filters.texts());
+        break;
+      default: { // one text set over those the link has, which must stay in force
+        Cond c = f == F_NR && g.pick(2) ? g.keyBounds() : g.filter(f);
+        filters.set(f, c);
+        steps += "| set [" + std::to_string(f) + "] " + c.text + " ";
+        e = applyTexts({{f, c.text}}, true);
+      }
+      }
+      ASSERT_EQ(e, 0) << steps;
+      expectAccepted(filters, rows, steps);
+      if (!rangeOfLink().empty()) ++ranged;
+    }
+    // Whatever the steps were, without filters the whole table comes back.
+    filters = FilterSet();
+    ASSERT_EQ(applyTexts(filters.texts()), 0) << steps;
+    expectAccepted(filters, rows, steps + "| end");
+  }
+  // A low threshold again; it only shows that ranges came into play.
+  EXPECT_GT(ranged, 5) << "the bounds on the key gave derived ranges";
+}
+
 } // namespace
